When text is too long for a PTP string, it is cut at a fixed number of UTF-16 units. The cut can land inside an emoji or between a letter and its accent, so the device gets half a surrogate pair or a different letter. Overlong text should end on a whole character wherever one fits, and text that fits should be sent as it is now.

encodePTPString takes the smaller of text.size() and 254 as the number of units to send. The limit itself is right: the count byte holds at most 255 and includes the closing zero. However, the number is chosen without looking at what stands on either side of position 254. QString counts UTF-16 units, so a character outside the basic plane takes two of them, and a letter with a combining accent can also take two. If such a character straddles the limit, its first part is sent and the rest is lost.

Take 253 times "a" followed by U+1F600, which is 255 units. Today units is 254, so the last unit sent is D83D without its DE00, which is not valid UTF-16, and what a device makes of it is its own affair. With the new calculation, units is 253 and the string ends on the last "a". With 253 times "a", then "e" and U+0301, today's result ends in a plain "e", a letter that the text never contained on its own. The new result again stops at 253 units.

Checking only for a surrogate pair at the cut would fix the first example but not the second. QTextBoundaryFinder in its Grapheme mode covers both, and it belongs to Qt Core, which this code already uses, so the only extra requirement is its include. I place the finder at 254 and accept that position if it is a boundary; otherwise I step back to the previous one. Text of up to 254 units returns before the finder is built, so short strings pay nothing and keep their length. That probably covers nearly everything sent, such as the modification date that the dataset code passes in.

One case needs care. A single letter followed by hundreds of combining marks forms one character longer than the limit, and its previous boundary is position 0. Returning 0 would run into the units == 0 branch and send an empty string, which is worse than a shortened character. There I fall back to cutting at 254, or at 253 if 254 would split a surrogate pair. Zero units then still means that the text was empty. I put the calculation in a static function of its own, because it now has several exits and encodePTPString should stay a plain encoder.

Callers notice one difference: an overlong string may now carry fewer than 254 units, and its count byte is smaller accordingly. Plain overlong text such as 300 times "a" still gives 254. A test should pin down that case, the two examples above, and a text of exactly 254 units that ends in a complete surrogate pair, which must not lose it. It should also encode "e" followed by 299 times U+0301 and expect 254 units instead of an empty string.

@@ -7,6 +7,7 @@
  */
 #include "mtp/ptpcontainer.h"
 
+#include <QTextBoundaryFinder>
 #include <QtEndian>
 
 namespace fq {
@@ -197,11 +198,31 @@
     return decodeUTF16Units(units);
 }
 
+// How many units of `text` go into a PTP string. The count byte holds at most 255 and includes the
+// closing zero, which leaves 254 units. Longer text is cut in front of the character that would
+// cross this limit, so that no surrogate pair is split and no letter loses its combining marks.
+static qsizetype ptpStringUnits(const QString &text)
+{
+    constexpr qsizetype maxUnits = 254;
+    if (text.size() <= maxUnits)
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maxUnits);
+    if (finder.isAtBoundary())
+        return maxUnits;
+    const qsizetype cut = finder.toPreviousBoundary();
+    if (cut > 0)
+        return cut;
+    // The first character alone is over the limit, such as a letter with hundreds of combining
+    // marks. A cut in front of it would send an empty string, so only a surrogate pair is kept
+    // whole here.
+    const bool splitsPair = text.at(maxUnits - 1).isHighSurrogate() && text.at(maxUnits).isLowSurrogate();
+    return splitsPair ? maxUnits - 1 : maxUnits;
+}
+
 QByteArray encodePTPString(const QString &text)
 {
-    // The count byte holds at most 255 and includes the closing zero, which leaves 254 units;
-    // longer text is cut.
-    const qsizetype units = std::min<qsizetype>(text.size(), 254);
+    const qsizetype units = ptpStringUnits(text);
     if (units == 0)
         return QByteArray(1, '\0');
     // Filled with zeros, so the terminator is already in place. "AB" takes 7 bytes: the count 3,
